The request tests for the phone link cover each failure for only some of the requests. A non-zero status is checked for the handshake and `startMedia`, a cut-off reply for the handshake alone, and a failed send for `startMedia` and `keepAlive`. A fault confined to `setupMedia`, say, could pass unnoticed. Please have wrong reply types, non-zero statuses, replies cut short at any byte, and failed sends checked for all three requests that wait for a reply. Also check that a refused request leaves the following reply intact for the next request. The existing checks must keep their strength.

The control protocol has three requests that wait for an answer: `handshake` with type 'e', `setupMedia` with 'f' and `startMedia` with 'g'. `keepAlive` sends its message and waits for nothing. The present failure tests pick one or two of the three for each kind of failure and write that reply out by hand, so coverage depends on which request happened to be chosen.

The gaps are easy to name from the tests themselves. The wrong-type test uses `handshake` and `setupMedia` but not `startMedia`. The status test uses `handshake` and `startMedia` but not `setupMedia`. The stream-failure test gives a silent phone and a cut-off reply to `handshake` only, and a failed send to `startMedia` and `keepAlive` only. In that last test `setupMedia` does not occur at all.

The requests probably share most of their code, since `PhoneLink` declares one private `exchange` that takes the type, the payload and flags for the port and the version. That is a reason to expect the new cases to pass, but not a reason to leave them out. The flags make the requests take different paths, and a later change to one of those paths is just what the tests ought to catch.

I want one table of the answered requests that the failure tests loop over. Each entry holds a name for messages, the type byte, the bytes that follow the status in a complete reply, and a function that sends the request on a given link. The entry also frames a reply for a chosen status. For status 5 the `setupMedia` entry gives 'f', 0, 0, 0, 1, 5, and the `handshake` entry gives 'e', 0, 0, 0, 2, 5, 3, with the length worked out from the payload instead of counted by hand.

I considered a parameterized GoogleTest suite. It would need a fixture class and an instantiation, and the cases that look at the handshake's version would still have to stay apart, because the other two requests have no version to deliver. Plain loops fit better here, since the unknown-transport test already loops over its transport types. The price is that several cases share one test name, so the messages have to say which request failed.

For wrong reply types I send each request a reply whose first byte is one of 'e', 'f', 'g', 'i' or 'x', skipping the request's own type. The types of the other requests are the interesting ones, because a check that accepted any known type would let them through. The present case, an 'e' reply with status 5 to `setupMedia`, is among the combinations, so nothing is lost. The payload must stay unread: 1 byte for `setupMedia` and `startMedia`, and 2 bytes for `handshake`.

For statuses I use 1, 5, 10 and 255. The values 1 and 10 are `LINK_FAILED` and `WRONG_REPLY_TYPE`, so they show that a status equal to an internal result is passed on as it came, which today is shown only for 10 and only for the handshake. The existing `startMedia` case with 255 is in the loop. I also check that nothing is left unread, because a refused request should still take its whole reply. The handshake cases with status 7 and status 10 stay as they are, since they pin the delivered version.

The cut-off reply deserves more than one position. At present the script ends after the status of a handshake reply, so only the version read fails. I cut each complete reply after every possible number of bytes short of its full length. That gives 0 to 6 bytes kept for the seven-byte handshake reply and 0 to 5 for the six-byte replies, so the failure falls in turn on the type, the length, the status and, for the handshake, the version.

The code that the stream throws matters as well. `EXCEPTION_TIMEOUT` is 1, which is also the value of `LINK_FAILED`, so a time-out alone cannot tell a translated failure from a leaked code. `EXCEPTION_RECEIVE_FAILED` is 3 and can tell them apart. `EXCEPTION_NOT_OPEN` is 0, and leaking that one would look like success. I run each cut with these three codes. Take a `startMedia` reply that stops after 'g', 0, 0, 0, 1 with code 3: the expected result is 1, whereas a leaked code would return 3. The present test contains no such input.

The failed send now goes through all three answered requests, each followed by `keepAlive` on the same link, as `startMedia` is today. The whole scripted reply must remain unread, which is 7 bytes for the handshake and 6 for the others. The present count of 6 for `startMedia` therefore holds unchanged, and the check is now derived from the reply's own size.

One behaviour has no direct check in these failure cases: whether the link is still aligned on the next reply after a refusal. If `handshake` left the version byte behind on a non-zero status, the next request would read that byte as its reply type. So I add a test that scripts a refused reply with status 7 followed by an accepted one, for each of the nine ordered pairs. For `handshake` then `setupMedia` the script has 13 bytes, 6 must be unread after the refusal, and the second request must return 0 with nothing left over.

Three places deal with a link that has no control stream. The test without streams already asks every request, so using the table there adds no case; it only keeps that test in step if the table grows. The unknown-transport test and the close test ask only `keepAlive`, and I extend both to the answered requests. In the close test the extra calls come between the two `close` calls, so the recorded order of closing and destroying must still come out the same.

The separate wire tests should keep their literal bytes, because comparing a request with bytes built by a helper would weaken them as documentation of the format. The helper frames only the phone's replies. Its length field fills just the lowest byte, which is enough for payloads of 1 or 2 bytes. `ScriptedControlStream` copies the script it is given, so passing temporary vectors to it is safe.

The one thing still to be checked by running the tests is that a refusal does not make the link drop its stream. I expect that it does not, because closing is a separate call on `PhoneLink`, and the new test reads the stream's unread count right after the refusal. The new lines use `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` as well. No production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
     ScriptedMediaStream* media = nullptr;
     int opened = -99;
 };
+
+// A request the phone answers. The reply repeats the request's type.
+struct AnsweredRequest {
+    const char* name;
+    uint8_t type;
+    Bytes afterStatus;  // the rest of the reply's payload
+    int (*send)(PhoneLink& link);
+
+    int payloadLength() const { return 1 + static_cast<int>(afterStatus.size()); }
+    // A whole reply: type | big-endian length | status | the rest.
+    Bytes reply(uint8_t status) const {
+        Bytes bytes{type, 0, 0, 0, static_cast<uint8_t>(payloadLength()), status};
+        bytes.insert(bytes.end(), afterStatus.begin(), afterStatus.end());
+        return bytes;
+    }
+};
+
+// All requests that wait for a reply; keepAlive waits for none.
+const std::vector<AnsweredRequest>& answeredRequests() {
+    static const std::vector<AnsweredRequest> requests = {
+        {"handshake", 'e', {3},  // protocol version 3
+         [](PhoneLink& link) {
+             int version = -1;
+             return link.handshake(&version);
+         }},
+        {"setupMedia", 'f', {}, [](PhoneLink& link) { return link.setupMedia(); }},
+        {"startMedia", 'g', {}, [](PhoneLink& link) { return link.startMedia(); }},
+    };
+    return requests;
+}
 
 TEST(PhoneLinkRequests, HandshakeWritesTheSixFixedBytesAndReadsStatusAndVersion) {
     // Reply: type 'e' | length 0 0 0 2 | status 0 | protocol version 3.
@@ -66,10 +98,19 @@
     EXPECT_EQ(version, 77);
     EXPECT_EQ(e.control->unread(), 2);
 
-    // Reply: type 'e' to an 'f' request | length 0 0 0 1 | status 5.
-    ScriptedLink f({'e', 0, 0, 0, 1, 5});
-    EXPECT_EQ(f.link.setupMedia(), PhoneLink::WRONG_REPLY_TYPE);
-    EXPECT_EQ(f.control->unread(), 1);
+    // The types of the other requests are as wrong as an unknown one.
+    for (const AnsweredRequest& request : answeredRequests()) {
+        for (uint8_t type : Bytes{'e', 'f', 'g', 'i', 'x'}) {
+            if (type == request.type)
+                continue;
+            SCOPED_TRACE(std::string(request.name) + " answered by " + static_cast<char>(type));
+            Bytes script = request.reply(5);
+            script[0] = type;
+            ScriptedLink s(script);
+            EXPECT_EQ(request.send(s.link), PhoneLink::WRONG_REPLY_TYPE);
+            EXPECT_EQ(s.control->unread(), request.payloadLength());
+        }
+    }
 }
 
 TEST(PhoneLinkRequests, NonZeroStatusIsReturnedAndHandshakeStillDeliversTheVersion) {
@@ -79,13 +120,35 @@
     EXPECT_EQ(e.link.handshake(&version), 7);
     EXPECT_EQ(version, 2);
 
-    ScriptedLink g({'g', 0, 0, 0, 1, 255});
-    EXPECT_EQ(g.link.startMedia(), 255);
+    // Each request returns the status as it came and reads its whole reply.
+    for (const AnsweredRequest& request : answeredRequests()) {
+        for (int status : {PhoneLink::LINK_FAILED, 5, PhoneLink::WRONG_REPLY_TYPE, 255}) {
+            ScriptedLink s(request.reply(static_cast<uint8_t>(status)));
+            EXPECT_EQ(request.send(s.link), status) << request.name;
+            EXPECT_EQ(s.control->unread(), 0) << request.name << ", status " << status;
+        }
+    }
     // A status that happens to equal an internal result is still just the status.
     // Reply: type 'e' | length 0 0 0 2 | status 10 | version 3.
     ScriptedLink e10({'e', 0, 0, 0, 2, 10, 3});
     EXPECT_EQ(e10.link.handshake(&version), 10);
     EXPECT_EQ(version, 3);
+}
+
+TEST(PhoneLinkRequests, ARefusedRequestLeavesTheNextReplyForTheNextRequest) {
+    for (const AnsweredRequest& refused : answeredRequests()) {
+        for (const AnsweredRequest& next : answeredRequests()) {
+            SCOPED_TRACE(std::string(refused.name) + " then " + next.name);
+            Bytes script = refused.reply(7);
+            const Bytes second = next.reply(0);
+            script.insert(script.end(), second.begin(), second.end());
+            ScriptedLink s(script);
+            EXPECT_EQ(refused.send(s.link), 7);
+            EXPECT_EQ(s.control->unread(), static_cast<int>(second.size()));
+            EXPECT_EQ(next.send(s.link), 0);
+            EXPECT_EQ(s.control->unread(), 0);
+        }
+    }
 }
 
 TEST(PhoneLinkRequests, StreamFailuresGive1) {
@@ -94,17 +157,31 @@
     int version = -1;
     EXPECT_EQ(silent.link.handshake(&version), PhoneLink::LINK_FAILED);
     EXPECT_EQ(version, -1);
-    // The reply stops after the status: the version read fails.
-    // Reply: type 'e' | length 0 0 0 2 | status 0 | (no version).
-    ScriptedLink cut({'e', 0, 0, 0, 2, 0});
-    cut.control->endOfScript = EXCEPTION_RECEIVE_FAILED;
-    EXPECT_EQ(cut.link.handshake(&version), PhoneLink::LINK_FAILED);
-    // A failed send.
-    ScriptedLink broken({'g', 0, 0, 0, 1, 0});
-    broken.control->failWrites = true;
-    EXPECT_EQ(broken.link.startMedia(), PhoneLink::LINK_FAILED);
-    EXPECT_EQ(broken.link.keepAlive(), PhoneLink::LINK_FAILED);
-    EXPECT_EQ(broken.control->unread(), 6);
+    // The reply stops after any number of its bytes. The time-out's code is
+    // itself 1, so the other codes show that the result is not the code.
+    for (const AnsweredRequest& request : answeredRequests()) {
+        const Bytes whole = request.reply(0);
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            for (int code : {EXCEPTION_NOT_OPEN, EXCEPTION_TIMEOUT, EXCEPTION_RECEIVE_FAILED}) {
+                Bytes script = whole;
+                script.resize(kept);
+                ScriptedLink cut(script);
+                cut.control->endOfScript = code;
+                EXPECT_EQ(request.send(cut.link), PhoneLink::LINK_FAILED)
+                    << request.name << " cut after " << kept << " bytes, code " << code;
+            }
+        }
+    }
+    // A failed send: nothing of the reply is read.
+    for (const AnsweredRequest& request : answeredRequests()) {
+        SCOPED_TRACE(request.name);
+        const Bytes whole = request.reply(0);
+        ScriptedLink broken(whole);
+        broken.control->failWrites = true;
+        EXPECT_EQ(request.send(broken.link), PhoneLink::LINK_FAILED);
+        EXPECT_EQ(broken.link.keepAlive(), PhoneLink::LINK_FAILED);
+        EXPECT_EQ(broken.control->unread(), static_cast<int>(whole.size()));
+    }
 }
 
 TEST(PhoneLinkRequests, WithoutAControlStreamEveryRequestGives1) {
@@ -112,8 +189,9 @@
     int version = 5;
     EXPECT_EQ(link.handshake(&version), PhoneLink::LINK_FAILED);
     EXPECT_EQ(version, 5);
-    EXPECT_EQ(link.setupMedia(), PhoneLink::LINK_FAILED);
-    EXPECT_EQ(link.startMedia(), PhoneLink::LINK_FAILED);
+    for (const AnsweredRequest& request : answeredRequests()) {
+        EXPECT_EQ(request.send(link), PhoneLink::LINK_FAILED) << request.name;
+    }
     EXPECT_EQ(link.keepAlive(), PhoneLink::LINK_FAILED);
 }
 
@@ -142,6 +220,9 @@
         PhoneLink link;
         EXPECT_EQ(link.open(), RESULT_CANNOT_START) << "transport " << type;
         EXPECT_EQ(link.keepAlive(), PhoneLink::LINK_FAILED) << "a stream was created";
+        for (const AnsweredRequest& request : answeredRequests()) {
+            EXPECT_EQ(request.send(link), PhoneLink::LINK_FAILED) << request.name;
+        }
     }
 }
 
@@ -170,6 +251,9 @@
         ASSERT_EQ(link.open(std::move(c), std::make_unique<LoggingMedia>(&events)), 0);
         link.close();
         EXPECT_EQ(link.keepAlive(), PhoneLink::LINK_FAILED);
+        for (const AnsweredRequest& request : answeredRequests()) {
+            EXPECT_EQ(request.send(link), PhoneLink::LINK_FAILED) << request.name;
+        }
         link.close();
     }
     EXPECT_EQ(events, (std::vector<std::string>{"control closed", "control destroyed",
